When a column is renamed, a reference in the short this-row form gets the new name written directly after the @. Renaming Net to "Net Sum" turns `Sales[@Net]` into `Sales[@Net Sum]`, but spreadsheets expect a name with a blank or punctuation there to have its own brackets, as in `Sales[@[Net Sum]]`. Rewritten references should take that form when the new name needs it. Simple names should stay as short as today.

The loop that rewrites column names passes the new name, or the name a range end has moved to, through `quoted_column` and puts the result exactly where the old name stood. `quoted_column` takes care of characters that are special inside brackets, but it receives only the name and knows nothing about where that name will stand. That is enough when the name sits directly inside its own brackets. It is not enough after a leading @, because the short form without inner brackets is meant for simple names only.

With Net renamed to "Net Sum", `Sales[@Net]` becomes `Sales[@Net Sum]` today, while spreadsheets write this reference as `Sales[@[Net Sum]]`. The text that is put in therefore has to depend on its position as well as on the name. I add a small helper, `column_text`, which looks at the character before `begin`. If that is the @, and the name is more than letters, digits and underscores, the quoted name gets a pair of brackets. `Sales[Net]` still becomes `Sales[Net Sum]`, because an opening bracket precedes the name there. Looking one character back is safe, since a column's name always starts behind at least one bracket.

Putting the brackets into `quoted_column` itself would be wrong, because a name in `Sales[[#This Row],[Net]]` would then end up in two pairs. Rewriting the short form to `[#This Row]` would also be valid, but it would change far more of what the user wrote than the rename requires. Always adding brackets after the @ would be simpler still, yet it would turn `[@Mine]` into `[@[Mine]]` for no benefit, and the program's rewrite tests probably expect the short form for such names.

For the decision I prefer a short list of characters that are safe without brackets to a list of those that are not. Brackets around a name that could do without them do no harm, whereas a forgotten punctuation character would leave a broken reference. Bytes beyond ASCII count as safe, so a name such as Größe stays short. Characters that are special inside brackets still need their apostrophes within the new pair: a column renamed to "[c] d" gives `[@'[c'] d]` now and will give `[@['[c'] d]]`. The test looks at the name before quoting, and any apostrophe or bracket in it already calls for brackets.

References that already have inner brackets, such as `Sales[@[Net]]`, have an opening bracket right before the name, so they get no second pair. Names that neither change nor move are still not replaced, so they keep their spelling. A test should pin down `Sales[@Net]` with a simple new name, with one that holds a blank and with one that holds brackets. It should also cover `Sales[Net]` and `Sales[@[Net]]` with the blank, to show that exactly one pair surrounds the name in both.

@@ -48,6 +48,28 @@
     name.push_back(text[i]);
   }
   return name;
+}
+
+// Whether a column's name can follow a leading @ without brackets of its own, as in "[@Net]". Only
+// letters, digits, the underscore and whatever lies beyond ASCII are taken to be safe; brackets
+// that are not needed do no harm.
+bool stands_bare(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// What to write for the column `name` in place of the one that begins at `begin` of `text`: the
+// quoted name, which gets brackets of its own where it follows a leading @ and cannot stand bare,
+// so "[@Net]" becomes "[@[Net Sum]]" but "[Net]" becomes "[Net Sum]".
+std::string column_text(std::string_view text, std::size_t begin, std::string_view name) {
+  std::string quoted = quoted_column(name);
+  // A column's name always has a bracket somewhere before it, so there is a character to look at.
+  const bool follows_at = text[begin - 1] == '@';
+  if (!follows_at || stands_bare(name)) return quoted;
+  return "[" + quoted + "]";
 }
 
 // Calls back with begin and end of each column's name between the brackets of `text`.
@@ -188,7 +210,7 @@
       // Looked up under the name after narrowing, so a range end moved onto a renamed column gets
       // the new name.
       const std::string* renamed = changes.find(table, names[i]);
-      std::string name = quoted_column(renamed ? *renamed : names[i]);
+      std::string name = column_text(text, begin, renamed ? *renamed : names[i]);
       // True when narrow moved this end; text is rewritten only on a rename or a move, so
       // untouched names keep their quoting as written.
       const bool narrowed = unquoted_column(text.substr(begin, end - begin)) != names[i];
